Both ship pick panels send the player to the shop, but a trip there throws the current picks away. Leaving through either panel's shop action only sets the shop tab and loads the shop scene, so the panel that starts afterwards is empty and the player has to choose every ship and supporter again.

Picks made before a shop visit should be back in place when the next panel of the same kind starts, with empty slots of the slot-based panel still empty. Items without a pick button are skipped. The picks need not survive closing the game.

Both panels have an OnGoShopClickEvent, and today it does the same two things in each: it passes shopTab to DataManager::SetCache_BuyTab and then loads GameUtils::SceneName::SHOP_SCENE. The tab is carried across the scene change, but the picks are not. The shop load most likely replaces the scene that holds the panel, so whatever the panel knows about its picks goes with it.

The other half of the problem is in Start. In SelectSceneManager it makes the pick buttons and wires Next and Back. In SelectSceneManagerV2 it makes the buttons, wires Next and calls CallClickButton, which looks for the first empty slot. Neither version looks at anything from an earlier visit, so a fresh panel always begins with its new buttons unplaced.

This matters because the shop is reached from the panel itself. A player with two ships chosen who goes to buy a third has a good reason to make that trip, and comes back to an empty panel. I want the trip to cost nothing.

The picks therefore have to live outside the panel object. The header stays as it is, and a member would die with the panel anyway, so I keep them in two file-local vectors in the anonymous namespace, shopPicks and shopPicksV2. I considered the preference store, but that would add a saved format for something that only has to survive one detour, and picks from days ago would reappear. Memory for the running program is enough.

Next I need an identity for a pick. A pointer to the InfinityItemData is tempting, but the catalogue may be reloaded between scenes and the pointer could dangle. The ID field is only a number set by a designer, and two catalogues may reuse it. BuyKey is better: it joins the item name, the catalogue name and a fixed suffix, and it is already the key under which ownership is stored. Because the catalogue name is part of it, a ship key does not match a supporter from another catalogue.

The two panels keep their state differently, so they need two shapes of record. In the first panel the children of the slot areas are the picks, so a plain list in slot order is enough. OnButtonReadyClick already walks both areas, ships first, to log the IDs. I move that walk into PlacedPicks, so the ready click and the shop trip read the picks the same way. The log still prints the same IDs in the same order.

In the second panel a slot can be empty between two filled ones, so position matters. HoldPicks writes one entry for each element of targetButtons and uses an empty string where there is no pick. A real key always ends in the fixed suffix, so it is never empty and the two cases cannot be confused. Sharing one vector between the panels would mix these two meanings, which is why I keep them apart.

To put the picks back in the first panel, I look up each key among the buttons still in the list area and call OnMainClickEvent on the match. That is the handler for a tap, so whatever limit a tap respects also holds here, and Next is handled by the same route as a player's own pick. I gather the list again for every key, because each successful placement takes a button out of it.

In the second panel a simulated tap would be wrong, since taps go to the current target, which is the first empty slot. A pick that stood after a gap would then slide into the gap. RefillSlots goes by index instead: it chooses the button list by the slot's ButtonType, skips buttons that are already placed, hands the match to SetData and ticks it with ActiveOnTargetMode(true). It has to run after both MakeButtons calls and before CallClickButton, so that the search for the first empty slot sees the refilled ones.

Take the second panel with slots SHIP, SHIP, SHIP, SUPPORT, where the first holds "alpha", the second is empty, the third holds "gamma" and the fourth holds "owl". Say the catalogues are named "ships" and "minis". Under the present lines the shop trip stores only the tab, and the next Start finds four empty slots and aims at the first. Under the new lines shopPicksV2 has four entries: "alphashipsKEYBUY_InfinityItemData", an empty string, "gammashipsKEYBUY_InfinityItemData" and "owlminisKEYBUY_InfinityItemData". Start refills slots 0, 2 and 3, and CallClickButton makes slot 1 the current target.

For the first panel, take "alpha" and "beta" in the ship area and "owl" in the mini ship area. Today a new panel starts with all three back in their lists. With the change shopPicks holds three keys, and Start places "alpha", then "beta", from the ship list. The pass over the mini ship list places "owl". The two ship keys find no match in that list and are ignored, so passing the same record twice is harmless.

Some picks may not be restorable. If an item has no button in the new panel, for example because it is not owned any more, no button matches its key and its slot stays empty. If the second panel comes back with fewer slots than the record has entries, the loop stops at the shorter length. Should two catalogue entries share a name, their keys are equal, but both panels pass over a button that is already placed, so the second key gets the other button.

The record must be used once. Start takes it with std::exchange and leaves the vector empty, so a panel started later without a shop trip in between begins empty as it does today. Leaving for the shop clears the record before filling it, so leaving with nothing placed also leaves nothing to restore. One consequence is that a record waits if the player wanders elsewhere after the shop, and the next panel of that kind picks it up. I think that is what a player expects.

Tests should fill some slots, call OnGoShopClickEvent, build a second panel over the same catalogues and compare. For the second panel I would pin the gap case above, with slot 1 current and Next disabled, and a full row with Next enabled. For the first panel I would pin the slot order and the state of Next. A third panel, started without another shop trip, should be empty. Since the record is shared by the whole process, a test that leaves for the shop with picks placed should also start a panel afterwards, or the next test would inherit them.

@@ -5,11 +5,13 @@
  * slot refers to the one it took; CallClickButton aims at the first empty slot after each change
  * and opens the Next button when none is left. Both panels load their catalogues in Awake and
  * build buttons for owned items in Start. The slot row at the end keeps ship pointers in step with
- * its slot buttons by index.
+ * its slot buttons by index. Leaving for the shop from either panel holds its picks in memory, and
+ * the next panel of the same kind puts them back in Start.
  */
 #include "frontend/select_ship_panels.h"
 
 #include <string>
+#include <utility>
 
 #include "core/context.h"
 #include "core/game_utils.h"
@@ -59,6 +61,72 @@
     auto* button = copy->GetComponent<Button>();
     if (button == nullptr) engine::Destroy(copy);
     return button;
+}
+
+// The picks of each panel as they stood when the player left for the shop, kept here because the
+// panel does not outlive its scene. The next panel of the same kind takes them in Start. Entries
+// are buy keys, which name both the item and its catalogue and stay valid when the catalogue is
+// loaded again, unlike pointers into it.
+std::vector<std::string> shopPicks;
+// One entry per target slot; an empty string stands for an empty slot.
+std::vector<std::string> shopPicksV2;
+
+// The first panel's buttons that sit in `area`, in child order.
+std::vector<SelectButtonUI*> PickButtonsIn(engine::RectTransform* area) {
+    std::vector<SelectButtonUI*> buttons;
+    if (area == nullptr) return buttons;
+    for (int i = 0; i < area->childCount(); ++i) {
+        auto* button = area->GetChild(i)->gameObject()->GetComponent<SelectButtonUI>();
+        if (button != nullptr && button->data != nullptr) buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// The first panel's placed buttons, ships first and in slot order.
+std::vector<SelectButtonUI*> PlacedPicks(const SelectSceneManager& panel) {
+    std::vector<SelectButtonUI*> picks = PickButtonsIn(panel.UI_Content_ShipSelectTarget.get());
+    for (SelectButtonUI* button : PickButtonsIn(panel.UI_Content_MiniShipTarget.get())) picks.push_back(button);
+    return picks;
+}
+
+// Places the buttons of `list` that `keys` name, in the order of the keys. Keys without a button
+// in this list are passed over.
+void PlaceAgain(const std::vector<std::string>& keys, engine::RectTransform* list) {
+    for (const std::string& key : keys) {
+        // Gathered anew for each key, since a placed button leaves the list.
+        for (SelectButtonUI* button : PickButtonsIn(list)) {
+            if (button->data->BuyKey() != key) continue;
+            // Goes the way of a tap, so the limit of the slot area holds here too.
+            button->OnMainClickEvent();
+            break;
+        }
+    }
+}
+
+void HoldPicks(const SelectSceneManagerV2& panel) {
+    shopPicksV2.clear();
+    for (const auto& target : panel.targetButtons) {
+        const SelectButtonUIV2* picked = target ? target->_mySelectData.get() : nullptr;
+        const bool filled = picked != nullptr && picked->data != nullptr;
+        shopPicksV2.push_back(filled ? picked->data->BuyKey() : std::string());
+    }
+}
+
+// Goes by slot position rather than by the current target, so a gap between two picks stays where
+// it was. The caller has to choose the current target afterwards.
+void RefillSlots(const SelectSceneManagerV2& panel, const std::vector<std::string>& keys) {
+    for (std::size_t i = 0; i < keys.size() && i < panel.targetButtons.size(); ++i) {
+        TargetButtonUIV2* slot = panel.targetButtons[i].get();
+        if (slot == nullptr || slot->_mySelectData || keys[i].empty()) continue;
+        const auto& buttons =
+            slot->ButtonType == SelectType::SHIP ? panel.buttonsSelect4Ship : panel.buttonsSelect4Support;
+        for (const auto& button : buttons) {
+            if (!button || button->isOnTarget || button->data->BuyKey() != keys[i]) continue;
+            slot->SetData(button.get());
+            button->ActiveOnTargetMode(true);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -140,6 +208,11 @@
                 max_miniShipSelect);
     OnClick(UI_Button_Next, [this] { OnButtonReadyClick(); });
     OnClick(UI_Button_Back, [this] { OnButtonBackClick(); });
+    // Taken out of the record, so that only the first panel after a shop visit gets them. Both
+    // lists are given all keys; each finds only its own.
+    const std::vector<std::string> held = std::exchange(shopPicks, {});
+    PlaceAgain(held, UI_Content_ShipToSelect.get());
+    PlaceAgain(held, UI_Content_MiniShipToSelect.get());
 }
 
 void SelectSceneManager::MakeButtons(ShopData* shop, engine::RectTransform* list, engine::RectTransform* slots,
@@ -198,21 +271,16 @@
 void SelectSceneManager::OnBuyClickEvent(SelectButtonUI*) { engine::Debug::Log("Buy this item"); }
 
 void SelectSceneManager::OnGoShopClickEvent(int shopTab) {
+    shopPicks.clear();
+    for (const SelectButtonUI* button : PlacedPicks(*this)) shopPicks.push_back(button->data->BuyKey());
     // Stored before the scene change, so the tab is already set when the shop scene loads.
     DataManager::SetCache_BuyTab(shopTab);
     Context::LoadLevelAsyn(GameUtils::SceneName::SHOP_SCENE, true, false);
 }
 
 void SelectSceneManager::OnButtonReadyClick() {
-    // The picks are read from the hierarchy, ships first and in slot order, since no separate list
-    // of them is kept.
-    for (engine::RectTransform* area : {UI_Content_ShipSelectTarget.get(), UI_Content_MiniShipTarget.get()}) {
-        if (area == nullptr) continue;
-        for (int i = 0; i < area->childCount(); ++i) {
-            auto* button = area->GetChild(i)->gameObject()->GetComponent<SelectButtonUI>();
-            if (button != nullptr && button->data != nullptr) engine::Debug::Log(std::to_string(button->data->ID));
-        }
-    }
+    // The picks are read from the hierarchy, since the panel keeps no separate list of them.
+    for (const SelectButtonUI* button : PlacedPicks(*this)) engine::Debug::Log(std::to_string(button->data->ID));
     Context::LoadLevelAsyn(GameUtils::SceneName::PLAY_SCENE, true, true);
 }
 
@@ -374,6 +442,9 @@
     MakeButtons(shopShip.get(), UI_Content_ShipToSelect.get(), SelectType::SHIP, buttonsSelect4Ship);
     MakeButtons(shopMiniShip.get(), UI_Content_MiniShipToSelect.get(), SelectType::SUPPORT, buttonsSelect4Support);
     OnClick(UI_Button_Next, [this] { OnButtonReadyClick(); });
+    // Needs the buttons of both lists, and comes before the first empty slot is looked for. The
+    // record is emptied, so that only the first panel after a shop visit gets the picks.
+    RefillSlots(*this, std::exchange(shopPicksV2, {}));
     // Runs after both lists are built, because it marks the buttons of the type wanted by the
     // first empty slot.
     CallClickButton();
@@ -440,6 +511,7 @@
 }
 
 void SelectSceneManagerV2::OnGoShopClickEvent(int shopTab) {
+    HoldPicks(*this);
     DataManager::SetCache_BuyTab(shopTab);
     Context::LoadLevelAsyn(GameUtils::SceneName::SHOP_SCENE, true, false);
 }
